When the fuzz target answers the dialog that chooses between coinciding points, or pages through a measurements window, it can press a control that is hidden or disabled at that moment. No pupil can do that, so a crash reached this way is a false finding. These two windows should only receive presses that a pupil could make, and the following replies should still be decoded from the same bytes.

The overload of Répondre for FormChoixPoint draws a number from 1 to FormChoixPoint::NbOptions, which is 4, and passes it straight to OptionPoint_Click. The dialog shows an option only once NommerOption has named it, so with two coinciding points, options 3 and 4 stay hidden. The overload for FormMesures has the same weakness: each of its moves, three at most, calls BtonSuite_Click or BtonBack_Click without looking at the button. These are direct calls to the handlers, so the state of the control does not stop them. A hidden option probably leads the main window to a point that does not exist, and a crash there would say nothing about what a pupil can do.

I want one small test, EstAtteignable, which is true when a Contrôle is both Enabled and Visible. Both fields are needed because I do not want to depend on whether a window hides or greys a button. The choice dialog applies it to the drawn option and to BtonOk, and the measurements window applies it to BtonSuite and BtonBack. When OK is not available, the reply falls back to BtonAnnuler_Click, so the dialog still receives an answer.

The alternative is to draw only among the visible options. I prefer to keep the draw from 1 to 4 and drop the click when the option is hidden. ConsumeIntegralInRange may use a different number of bytes when its range changes, and none at all when only one value is possible, so narrowing the range to a single option would shift the replies decoded afterwards. Keeping the draws as they are also leaves a useful case: a pupil who presses OK without having clicked an option. For the same reason, ConsumeBool stays to the left of the && with BtonOk, so it is evaluated whatever the state of the button.

Take two coinciding points, a draw of 4 and then true. Today the target calls OptionPoint_Click(4) on a hidden option and then BtonOk_Click. With the check, option 4 is not clicked, and OK is pressed if it is available; otherwise the dialog is cancelled. A draw of 2 still clicks option 2. Now take a measurements window whose lines fit on one page, so that BtonSuite is probably hidden, with a count of 3 and three true values. Today BtonSuite_Click runs three times. With the check it does not run while the button is hidden, the three booleans are still consumed, and BtonOk_Click closes the window.

The state has to be read again before each move, because a page change can show or hide either button. A replay should confirm that hidden options and unavailable page buttons receive no click, while visible ones still do. A saved input that crashed only through a hidden control may stop crashing, which is the intended result. An input can also take another path later on if the model ends up in a different state, even though the draws in these two replies are the same.

@@ -69,6 +69,12 @@
     return std::string(1, lettres[i]);
 }
 
+// Un contrôle caché ou éteint est hors de portée de l'élève : y cliquer ne montrerait qu'un faux défaut.
+bool EstAtteignable(const Contrôle& c)
+{
+    return c.Enabled && c.Visible;
+}
+
 // Answers every modal window from the same FuzzedDataProvider that drives the commands, so one
 // input fixes both the actions and the replies.
 class PlateformeFuzz : public PlateformeScriptée {
@@ -161,16 +167,27 @@
 
     void Répondre(FormChoixPoint& f)
     {
-        f.OptionPoint_Click(octets.ConsumeIntegralInRange<std::size_t>(1, FormChoixPoint::NbOptions));
-        // Half the choices confirm with OK, half cancel.
-        octets.ConsumeBool() ? f.BtonOk_Click() : f.BtonAnnuler_Click();
+        // The draw always covers the four options, so the bytes that follow keep their meaning; a
+        // hidden option is not clicked, as when the pupil answers without choosing.
+        const std::size_t i = octets.ConsumeIntegralInRange<std::size_t>(1, FormChoixPoint::NbOptions);
+        if (EstAtteignable(f.OptionPoint[i]))
+            f.OptionPoint_Click(i);
+        // Half the choices confirm with OK when it is available; the others cancel.
+        octets.ConsumeBool() && EstAtteignable(f.BtonOk) ? f.BtonOk_Click() : f.BtonAnnuler_Click();
     }
 
     void Répondre(FormMesures& f)
     {
-        // Up to three moves forward or back before closing with OK.
-        for (std::size_t n = octets.ConsumeIntegralInRange<std::size_t>(0, 3); n > 0; --n)
-            octets.ConsumeBool() ? f.BtonSuite_Click() : f.BtonBack_Click();
+        // Up to three moves forward or back before closing with OK. Each move looks at its button
+        // again, since the previous one may have changed the page; without the button, it is lost.
+        for (std::size_t n = octets.ConsumeIntegralInRange<std::size_t>(0, 3); n > 0; --n) {
+            if (octets.ConsumeBool()) {
+                if (EstAtteignable(f.BtonSuite))
+                    f.BtonSuite_Click();
+            } else if (EstAtteignable(f.BtonBack)) {
+                f.BtonBack_Click();
+            }
+        }
         f.BtonOk_Click();
     }
 
